The map-skill window tests can press the decide button on a row they never meant to reach. When the window opens on a remembered row below the heal, the shared aiming step does not move up to it. In the test for a heal the user cannot pay for, a cursor stuck on the physical skill is refused too, so the test passes without checking the cost. These tests should reach the intended row from above or below, and fail if they don't. A case with a remembered row below the heal is also wanted.

AimHeal opens the map-skill window and then calls Frames(DOWN, m_nHealRow - Row()). The loop in Frames runs while i < n, so a negative count presses nothing. The comment in AimHeal admits that the window may open on a remembered row, but the call only works when that row is at or above the heal. If the remembered row is below it, the cursor stays where it is and B1 is pressed there.

OnlyAHealTheUserCanPayForStartsATarget has a quieter form of the same weakness. After STRIKE is refused, it lowers the SP to one below the heal's cost, sends UP presses and expects B1 to leave the step at STEP_LIST with sound 3. STRIKE has just been refused at full SP with the step still at STEP_LIST. If the UP press did not move the cursor, the second B1 would land on STRIKE again and would probably buzz in the same way. The test would then pass without having tested the cost.

Take a heal on row 0 and a remembered row 1. Today the count is 0 - 1 = -1, no key is sent, and B1 acts on row 1. With the new helper, nSteps is also -1, but Frames(DOWN, -1) does nothing and Frames(UP, 1) sends one UP press, so the cursor is on row 0 before B1. With the heal on row 0 and STRIKE on row 1, the payment test sends the same single UP press as before, but it now stops if Row() is not 0 afterwards.

I put this into one helper, MoveToRow, next to Row(). It takes the difference once and passes it to Frames with both signs, relying on the fact that a count of zero or less does nothing. Reading Row() again between the two calls would let an UP press hide a DOWN press that went too far, so I keep the first difference. Swapping DOWN for UP in AimHeal would only move the problem to the other direction, and resetting the user's remembered entry there would hide the case that I want to cover. The list cursor doesn't wrap around, so the shortest way is also the only one.

The helper ends with an ASSERT on the row, but a fatal failure in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that B1 is not pressed on the wrong row afterwards. In AimHeal this leaves AimHeal itself, just as its existing ASSERT lines do, and the comment about the calling test going on stays true.

The new test gives the user a second heal below the first and makes its row the remembered one. Using HEAL twice is deliberate, because with the present call the lower heal would probably restore the friend's HP just as well, and the HP check alone would notice nothing. What tells the two rows apart is m_nMapSkillEntry after the action, which must be m_nHealRow and not nLower. The skill window opens on the remembered entry while its list and skill are usable in that context, so the test first checks that the window really opens on nLower. It then builds the cursor levels again, because AimHeal opens the window itself.

For the payment test I also want proof that the SP is the reason for the refusal. I keep the user's SP before lowering it, and after the refusal I put it back and press B1 once more. The same press on the same row must then reach STEP_TARGET. The check of sound 3 stays before that press, because it belongs to the refusal. I restore the full amount and not the exact cost, since the boundary on the payable side is a separate question.

The helper still sends one direction per frame, so the existing cases that start at or above the heal get the same key presses as before. No new header is needed, since the sign handling uses only plain int arithmetic and the assertion macros come from gtest.

@@ -140,6 +140,17 @@
             Frame(0, wDir);
     }
     int Row() const { return GameCursor().GetCurrent()->nCellY; }
+    // Walks the list's cursor to the row, up or down from where it stands. A failed ASSERT leaves
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE: no button is then pressed on a
+    // wrong row.
+    void MoveToRow(int nRow)
+    {
+        // One of the two counts is zero or less and presses nothing.
+        const int nSteps = nRow - Row();
+        Frames(DOWN, nSteps);
+        Frames(UP, -nSteps);
+        ASSERT_EQ(Row(), nRow);
+    }
     // Back on the action menu's row, one level popped.
     void ExpectBackOnTheActionMenu()
     {
@@ -160,9 +171,8 @@
     {
         Enter(STATE_MAP_SKILL);
         Frame();
-        // Counts from the row the window opened on, which may be a remembered one rather than the
-        // top.
-        Frames(DOWN, m_nHealRow - Row());
+        // The window may have opened on a remembered row, above the heal or below it.
+        ASSERT_NO_FATAL_FAILURE(MoveToRow(m_nHealRow));
         // A failed ASSERT leaves only this helper. The calling test goes on, so its own checks
         // must still be able to run.
         ASSERT_EQ(Frame(B1), STATE_MAP_SKILL);
@@ -308,6 +318,27 @@
     EXPECT_EQ(Row(), m_nHealRow);
 }
 
+TEST_F(SkillWindows, HealAboveTheRememberedRowIsTheOneUsed)
+{
+    // The lower row holds a heal as well, so the friend's HP can't tell which of the two was used.
+    // The entry remembered afterwards can.
+    const int nLower = Give(*m_lpUser, LIST_SWORD, HEAL);
+    ASSERT_GT(nLower, m_nHealRow);
+    m_lpUser->m_nMapSkillList = LIST_SWORD;
+    m_lpUser->m_nMapSkillEntry = nLower;
+    Enter(STATE_MAP_SKILL);
+    Frame();
+    EXPECT_EQ(m_Scene.m_nSkillList, LIST_SWORD);
+    EXPECT_EQ(Row(), nLower);
+
+    // AimHeal opens the window itself, so the levels are built again for it.
+    OpenFromActionMenu();
+    ASSERT_NO_FATAL_FAILURE(AimHeal({RIGHT}));
+    EXPECT_EQ(Frame(B1), STATE_ACTION_END);
+    EXPECT_GT(m_lpWounded->m_Param[PARAM_HP].m_nCurrent, 1);
+    EXPECT_EQ(m_lpUser->m_nMapSkillEntry, m_nHealRow);
+}
+
 struct TargetCase
 {
     const char* szWhat;
@@ -360,17 +391,22 @@
     const int nStrike = Give(*m_lpUser, LIST_SWORD, STRIKE);
     Enter(STATE_MAP_SKILL);
     Frame();
-    Frames(DOWN, nStrike - Row());
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(nStrike));
     Frame(B1);
     EXPECT_EQ(m_Scene.m_nSubState, STEP_LIST);
+    const int nUserSp = m_lpUser->m_Param[PARAM_SP].m_nCurrent;
     // One SP short of the cost, the closest value that must still be refused.
     m_lpUser->m_Param[PARAM_SP].m_nCurrent = SkillAt(LIST_SWORD, HEAL).m_nSP - 1;
-    // The cursor is still on STRIKE's row after the refusal, so the way back up to the heal is
-    // counted from there.
-    Frames(UP, nStrike - m_nHealRow);
+    // STRIKE was refused with full SP, so the next press says something about the cost only once
+    // the cursor has left STRIKE's row.
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(m_nHealRow));
     Frame(B1);
     EXPECT_EQ(m_Scene.m_nSubState, STEP_LIST);
     EXPECT_EQ(m_Sounds.Numbers().back(), 3);
+    // With the SP back, the same press on the same row goes through.
+    m_lpUser->m_Param[PARAM_SP].m_nCurrent = nUserSp;
+    Frame(B1);
+    EXPECT_EQ(m_Scene.m_nSubState, STEP_TARGET);
 }
 
 // -- Stock -------------------------------------------------------------------------
